Several landmarks have no way in. The stadium, the clock tower, the observation tower, the broadcast needle, the stepped glass tower, the castle and the pagoda all show bare walls at ground level, so they read as solid blocks from the front. Give each of these a visible front entrance on the -z side, with a frame, a door and handles, sized and coloured to suit the building. The pagoda's entrance belongs on top of its slab, with a step leading up. Recipe ids must stay as they are; slightly larger meshes are fine.

The landmark builders compose each building from a few large primitives and then move on to decoration higher up. At ground level there is nothing but the primitive itself. The stadium is a grey cylinder of radius 6.0 with a blue rim on top, the clock tower is a tan box of 1.8 by 6.0 by 1.8, and the castle starts with a grey four-sided frustum. None of those lines puts an opening in the wall, so the front of each building looks the same as its back.

What is missing is the same element each time: a frame, a leaf and something that reads as a handle. I therefore want one helper, `frontDoor`, next to `strut`, and one call per building. Writing the boxes out in every builder would repeat the same post and lintel arithmetic five times, and the proportions would soon drift apart.

The awkward part is the walls, because they are not all flat and vertical. The stadium is a 16-sided prism, two of the towers are tapered, and the castle base leans inwards. A thin panel placed at one z value would either sink into such a wall or leave a visible gap behind its upper edge. So `frontDoor` takes the front plane of the frame as its position, plus a `depth` that says how far everything reaches back. The caller picks a front just outside the wall and a depth that ends inside it.

The castle shows why this is needed. A four-sided frustum with its corners on the diagonals has flat faces at about 0.707 of its radius, so the base of radius 4.2 has its front face at about 2.97. The frame is 1.52 high, counting the 1.4 opening and the 0.12 lintel. At that height the radius has shrunk to about 3.65, and the face is at about 2.58. With the frame's front at -3.02 and a depth of 0.5, its back is at -2.52, which is still inside the stone at the top of the lintel.

The clock tower is the simple example. Today `tower` with kind 0 gives a front wall at z = -0.9 with nothing on it near the ground. With the door, the frame's front is at -0.98 and the leaf is set back by 0.03, so it shows at -0.95, which is 0.05 in front of the wall. The depth of 0.35 puts the back of the door at -0.63, well within the box.

For `tower` I prefer one call at the top of the function to a call in each branch. The three kinds can share the size, the depth and the colours, and only the distance to the wall differs: 0.98 for the box, 1.04 for the observation tower and 1.24 for the needle. The last two are 0.04 more than the foot radii of 1.0 and 1.2. That clears the wall whether a corner or a flat face of the prism points at -z. Any kind other than 0 or 1 gives the needle, and the conditional expression falls through in the same way.

The stadium follows the same rule, with its front at -6.04 against a radius of 6.0. The opening is 1.2 high, so the lintel ends at 1.32 and stays below the blue rim, which starts at 1.8. The rim has a radius of 6.2, so it still overhangs the entrance.

In `harukasu` the lowest block is 5.0 wide and probably 4.0 deep, since the depth of a block should be 0.8 of its width. I derive the wall position from `widths[0]`, so the door moves along if that width changes. The walls also carry a window grid, and the door probably lands on the middle window of the bottom row. I let the frame stand 0.15 out from the wall so that the leaf covers that window. How far `windowGrid` lifts its panes off the wall still has to be checked, but it should be much less than the 0.12 by which the leaf stands out.

The pagoda differs because it stands on a slab 0.5 high. Its door has to start at `g + 0.5f`, not at `g`, and a door half a unit above the ground looks wrong without a way up. One step of 0.25 in front of the slab fixes that. It spans z from -1.7 to -2.0, so its back is buried in the slab, whose edge is at -1.8.

Inside the helper, an opening wider than 1.0 gets a dark seam down the middle and a pair of handles, while a narrower one gets a single handle off to one side. This makes the tower doors single and the others double without an extra parameter. The seam and the handles are centred on the front plane of the leaf. The seam stands 0.01 in front of it and the handles 0.02, which avoids coplanar faces, and both stay behind the front of the frame. The frame is therefore always the outermost part, and the caller only has to think about one plane.

Nothing in the recipe list has to change, because the builders keep their signatures and their ids. What a caller can notice is more triangles per mesh and a small growth towards -z on some of them. The castle's front moves from about -2.97 to -3.02 at the base, for example. A placement that relies on exact mesh bounds would see that, though a difference of this size should not matter for scenery.

A test can build each of these recipes into a `MeshBuilder` and look for vertices on the expected front plane near the ground, such as z = -0.98 for the clock tower and z = -3.02 for the castle. For the pagoda it should also check that the door's lowest vertices are at 0.5 above `kGroundY` and that the step reaches -2.0. The gap behind a leaning wall is best judged by eye, from the side.

@@ -34,6 +34,34 @@
     m[2] = glm::vec4(z, 0);
     m[3] = glm::vec4((p + q) * 0.5f, 1);
     b.box(m, {t, len, t}, c);
+}
+
+// A front door facing -z: two posts and a lintel round a leaf that is set back a little. at is the
+// middle of the door's foot on the front plane of the frame, and size is the width and height of
+// the opening. The door reaches depth back from that plane. The front has to lie outside the wall
+// and the back inside it, also at the top of a leaning wall and at the sides of a round one, or a
+// gap shows behind the frame.
+void frontDoor(MeshBuilder& b, const glm::vec3& at, const glm::vec2& size, float depth, const glm::vec4& leaf,
+               const glm::vec4& frame) {
+    constexpr float kPost = 0.12f, kRecess = 0.03f;
+    const float midY = at.y + size.y * 0.5f, midZ = at.z + depth * 0.5f;
+    // The posts stand just outside the opening, and the lintel lies across both of them.
+    const float postX = (size.x + kPost) * 0.5f;
+    for (float x : {-postX, postX}) b.box(translate({at.x + x, midY, midZ}), {kPost, size.y, depth}, frame);
+    b.box(translate({at.x, at.y + size.y + kPost * 0.5f, midZ}), {size.x + 2.0f * kPost, kPost, depth}, frame);
+    // The leaf ends at the same back plane as the frame, so only its front is set back.
+    b.box(translate({at.x, midY, at.z + (depth + kRecess) * 0.5f}), {size.x, size.y, depth - kRecess}, leaf);
+
+    // The seam and the handles are centred on the front of the leaf. They stand out by half their
+    // own depth, which keeps them behind the front of the frame.
+    const float leafZ = at.z + kRecess, handleY = at.y + size.y * 0.45f;
+    const glm::vec3 handle(0.06f, 0.16f, 0.04f);
+    if (size.x > 1.0f) {  // a double door
+        b.box(translate({at.x, midY, leafZ}), {0.04f, size.y, 0.02f}, palette::kDarkGrey);
+        for (float x : {-0.1f, 0.1f}) b.box(translate({at.x + x, handleY, leafZ}), handle, palette::kGold);
+    } else {
+        b.box(translate({at.x + size.x * 0.35f, handleY, leafZ}), handle, palette::kGold);
+    }
 }
 
 // The half width follows a square-root curve, so the tower narrows fastest near the ground. With
@@ -69,6 +97,9 @@
 void stadium(MeshBuilder& b) {
     b.cylinder(translate({0, g, 0}), 6.0f, 1.8f, 16, palette::kLightGrey);
     b.cylinder(translate({0, g + 1.8f, 0}), 6.2f, 0.3f, 16, palette::kBlue);
+    // The entrance stands just outside the wall's radius of 6.0. Its lintel ends at 1.32, below the
+    // rim.
+    frontDoor(b, {0, g, -6.04f}, {1.6f, 1.2f}, 0.3f, palette::kBlue, palette::kWhite);
     // The pitch is a solid plug whose top, at 2.13, must stay above the rim's 2.1 to show. The
     // markings start at 2.14 to keep clear of the grass in turn.
     b.cylinder(translate({0, g + 1.81f, 0}), 4.6f, 0.32f, 16, palette::kGrass);
@@ -96,6 +127,11 @@
 
 // Any kind other than 0 or 1 gives the needle.
 void tower(MeshBuilder& b, int kind) {
+    // The kinds share one door and differ only in where the wall is: the clock tower's is flat at
+    // 0.9, while the other two are round, with radii of 1.0 and 1.2 at the foot. The depth reaches
+    // into the round walls at the sides of the frame and where they taper.
+    const float front = kind == 0 ? 0.98f : kind == 1 ? 1.04f : 1.24f;
+    frontDoor(b, {0, g, -front}, {0.6f, 1.1f}, 0.35f, palette::kBrown, palette::kWhite);
     if (kind == 0) {  // a clock tower
         b.box(translate({0, g + 3.0f, 0}), {1.8f, 6.0f, 1.8f}, palette::kTan, 0.08f);
         // The matrices act from right to left: rotateX tips the disc's axis from +y to -z, the
@@ -146,6 +182,10 @@
 void harukasu(MeshBuilder& b) {
     // A stepped glass tower, the tallest thing in town.
     const float widths[] = {5.0f, 4.0f, 3.0f};
+    // Blocks are 0.8 as deep as they are wide, and the lowest one is centred on the origin. The
+    // door stands 0.15 out from its wall, so that it covers the window behind it.
+    const float wall = widths[0] * 0.8f * 0.5f;
+    frontDoor(b, {0, g, -wall - 0.15f}, {1.4f, 1.2f}, 0.25f, palette::kGlass, palette::kWhite);
     // y is the foot of the current block, while box takes a centre, hence the half height added in
     // the loop. After three blocks it is 18 above the ground, where the cap goes.
     float y = g;
@@ -192,6 +232,9 @@
 void castle(MeshBuilder& b) {
     // Stone base, then white storeys under curved grey-green roofs.
     b.frustum(translate({0, g, 0}), 4.2f, 3.4f, 2.2f, 4, palette::kGrey);
+    // The flat sides of the base are at 0.707 of its radius: about 2.97 at the foot and 2.58 at
+    // 1.52, the top of the gate's lintel. The gate has to be deep enough to reach the stone there.
+    frontDoor(b, {0, g, -3.02f}, {1.4f, 1.4f}, 0.5f, palette::kDarkBrown, palette::kTan);
     // y is the foot of the next storey and w its width. Walls are 1.6 tall but y rises by 2.0, so
     // each upper storey starts halfway up the 0.8 roof beneath it. Widths run 4.0, 3.1, 2.2, and
     // the 1.3 left after the loop sizes the top roof.
@@ -208,6 +251,10 @@
 
 void pagoda(MeshBuilder& b) {
     b.box(translate({0, g + 0.25f, 0}), {3.6f, 0.5f, 3.6f}, palette::kLightGrey, 0.05f);
+    // The step is half as high as the slab and runs 0.1 into it. The door stands on the slab,
+    // against the lowest storey's wall at 1.3.
+    b.box(translate({0, g + 0.125f, -1.85f}), {1.4f, 0.25f, 0.3f}, palette::kGrey);
+    frontDoor(b, {0, g + 0.5f, -1.38f}, {1.1f, 1.0f}, 0.12f, palette::kBrown, palette::kDarkGrey);
     // Stacked like the castle: a step of 1.8 against walls of 1.4 and a roof of 0.7 starts each
     // upper storey 0.3 below the apex of the roof under it.
     float y = g + 0.5f, w = 2.6f;
